Working out a collider's world bounds costs more than it should. The box is transformed corner by corner, and the result is rebuilt after each corner. The `Bounds` tests also compute both corners on all three axes even when the first axis already settles the answer, and `Encapsulate` recomputes axes that the point does not extend. These calls can run for many colliders per frame, so please make them cheaper. `Contains` and `Intersects` must answer exactly as today, and boxes must stay the same apart from last-digit float rounding.

The most expensive code here is `TransformedBox`. It fetches the matrix, transforms the local center, then loops over eight corners, transforming each one and passing it to `Encapsulate`. That makes nine calls to `MultiplyPoint3x4` and eight to `Encapsulate` for one box. The course view in the game projects `bounds()` of ground, blades, balls and zones, so this probably runs for many colliders in a frame.

`Encapsulate` adds its own cost to that loop. A `Bounds` stores a center and extents, so each call first derives `min()` and `max()`, takes the component-wise minimum and maximum with the point, and converts the two corners back into center and extents. In the loop this round trip happens eight times, although only the last result is returned. The renderer also calls `Encapsulate` with transformed corners, so the function is worth improving for its own sake too.

The corner loop does more than the geometry needs. The matrix maps the box affinely, so every world corner is the transformed center plus or minus three vectors, one for each local half axis. On a given world axis the farthest corner is the one where all three contributions have the same sign. The world half size on that axis is therefore the sum of the absolute contributions, and the world center is simply the transformed local center. I need the center and one face point per local axis, which makes four transforms instead of nine and needs no accumulation.

I get each half axis by transforming the face point, for example `c` moved by `half.x` along x, and subtracting the transformed center. Reading the columns of the matrix, or transforming a direction, would avoid that subtraction. However, `MultiplyPoint3x4` is the call this code already relies on, and I prefer not to assume another one. The subtraction is also no new kind of precision risk, because the present extents come from `hi - lo`, which is a difference of world positions as well. Far from the origin, both forms are limited by the float spacing at that distance.

Take a box with half extents (1, 2, 3) and local center zero, placed at (10, 0, 0) and turned 90 degrees about y. Today the eight corners land at 10 ± 3 in x, ± 2 in y and ± 1 in z, and the loop ends with center (10, 0, 0) and extents (3, 2, 1). With four transforms, the x half axis contributes 1 in z, the y half axis contributes 2 in y, and the z half axis contributes 3 in x. The absolute sums are again (3, 2, 1) around (10, 0, 0), apart from rounding in the rotation.

Signs are the edge case to watch. A negative size or a mirrored scale gives a half axis that points the other way. Today the minimum and maximum in `Encapsulate` absorb that, and in the new form `std::abs` does, so the extents stay non-negative in both. A box with no size on one axis contributes zero there, and a box with all half extents at zero still collapses to its transformed center.

A tempting smaller step is to keep the loop and track two running corners, converting them once at the end. That removes the repeated conversions but keeps all nine transforms, and the transforms are probably the larger share of the work. The sum of absolute half axes is shorter as well, and it needs no branch on the bits of `i`.

`Contains` and `Intersects` have a milder version of the same problem. `Contains` computes both corners of the box before its first comparison, which is six additions or subtractions. `Intersects` does this for two boxes, which is twelve. An optimizer may postpone some of that work, but the source should not depend on it. For a box centered at zero with extents of 1 and a point with x = 5, the present `Contains` computes all six values. Testing one axis at a time needs only -1 and 1 before it returns false.

I keep exactly the same expressions and the same inclusive comparisons, only grouped by axis. The familiar form that compares the distance between centers with the sum of the extents would save a little more, but it rounds differently, so two boxes that just touch could change their answer. Trigger zones and tests may depend on touching boxes counting as intersecting, so I do not take that form.

For `Encapsulate` I also work per axis: if the point already lies within the box on that axis, the axis is left alone. Otherwise the same formulas as now produce the new center and extent. Adding (3, 0.5, 0) to the box centered at zero with extents of 1 gives center (1, 0, 0) and extents (2, 1, 1) today. It gives the same values afterwards, but only x is recomputed. An inverted box, whose extent is negative, fails the containment test on that axis and so still goes through the full calculation.

The one visible difference is in the last digits. An axis that does not grow now keeps its stored center and extent bit for bit, where today they pass through a conversion that can round them. Likewise, the center of a transformed box is now the transformed center itself and not the midpoint of accumulated corners. I expect no caller to rely on those digits, but an exact float comparison against a rotated box would have to be checked.

Tests should compare the bounds of a rotated, non-uniformly scaled box that has an offset center with the minimum and maximum over its eight transformed corners, within a small tolerance. They should include a negative size and a mirrored scale. For `Contains` and `Intersects`, they should pin down that points on a face and boxes that share a face count as inside and intersecting, and that a miss on any single axis returns false. For `Encapsulate`, a point inside the box should leave it unchanged, and a point outside on one axis should change only that axis.

@@ -9,20 +9,44 @@
 
 namespace engine {
 
+namespace {
+// The box tests work one axis at a time, so that an axis that settles the answer spares the rest.
+
+// Whether p lies between the two faces of a box on one axis, faces included.
+inline bool WithinAxis(float center, float extent, float p) {
+    return p >= center - extent && p <= center + extent;
+}
+
+// Whether two boxes overlap or touch on one axis.
+inline bool OverlapOnAxis(float centerA, float extentA, float centerB, float extentB) {
+    return centerA - extentA <= centerB + extentB && centerA + extentA >= centerB - extentB;
+}
+
+// Stretches a box on one axis to reach p; an axis that reaches it already is left as it is.
+inline void GrowAxis(float& center, float& extent, float p) {
+    if (WithinAxis(center, extent, p)) return;
+    const float lo = Mathf::Min(center - extent, p);
+    const float hi = Mathf::Max(center + extent, p);
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+}
+}  // namespace
+
 bool Bounds::Contains(Vector3 p) const {
-    Vector3 lo = min(), hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    return WithinAxis(center.x, extents.x, p.x) && WithinAxis(center.y, extents.y, p.y) &&
+           WithinAxis(center.z, extents.z, p.z);
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+    return OverlapOnAxis(center.x, extents.x, o.center.x, o.extents.x) &&
+           OverlapOnAxis(center.y, extents.y, o.center.y, o.extents.y) &&
+           OverlapOnAxis(center.z, extents.z, o.center.z, o.extents.z);
 }
 
 void Bounds::Encapsulate(Vector3 p) {
-    Vector3 lo = Vector3::Min(min(), p), hi = Vector3::Max(max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    GrowAxis(center.x, extents.x, p.x);
+    GrowAxis(center.y, extents.y, p.y);
+    GrowAxis(center.z, extents.z, p.z);
 }
 
 // A collider field is read, copied and written as the value it holds; setting it goes through
@@ -113,16 +137,21 @@
 }
 
 namespace {
-// World bounds of a local box (center, half extents) under the transform's matrix.
+// World bounds of a local box (center, half extents) under the transform's matrix. Every world
+// corner is the world center plus or minus the three half axes of the box, so the farthest one
+// along a world axis lies at the sum of their absolute parts there. Taking absolutes also covers
+// negative sizes and mirrored scales.
 Bounds TransformedBox(const Transform* t, Vector3 c, Vector3 half) {
     Matrix4x4 m = t->localToWorldMatrix();
-    Bounds b{m.MultiplyPoint3x4(c), {}};
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner(c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y),
-                       c.z + ((i & 4) ? half.z : -half.z));
-        b.Encapsulate(m.MultiplyPoint3x4(corner));
-    }
-    return b;
+    const Vector3 center = m.MultiplyPoint3x4(c);
+    // The half axes in world space: from the center to the middle of a face.
+    const Vector3 ax = m.MultiplyPoint3x4(Vector3(c.x + half.x, c.y, c.z)) - center;
+    const Vector3 ay = m.MultiplyPoint3x4(Vector3(c.x, c.y + half.y, c.z)) - center;
+    const Vector3 az = m.MultiplyPoint3x4(Vector3(c.x, c.y, c.z + half.z)) - center;
+    const Vector3 extents(std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+                          std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
+                          std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z));
+    return Bounds{center, extents};
 }
 }  // namespace
 
